PcFill8 takes its block path only for planar fills in write mode 2 with an open bit mask and no logical function. Fills in the other planar write modes, in packed and direct colour modes, and on the text screen go byte by byte, and graphics bytes look up the window each time. Display code fills rows this way, so make those fills run at block speed inside the mapped memory. The result must equal that of as many PcWrite8 calls, including where windows overlap or reach into the ROM area, which the present block path ignores.

PcFill8 exists so that a run of a row can be written in one call, and its contract in the header is the effect of as many PcWrite8 calls. Today it has one block path with a long condition: the kind is Planar, the write mode in gc[5] is 2, gc[8] is FFh, the function bits of gc[3] are clear, and the whole count fits both the window and the plane. Any other fill drops into a loop that calls PcWrite8 for each address.

That loop repeats work whose answer does not change. In a packed mode each byte needs its own window lookup and bounds check, although consecutive addresses in one window map to consecutive offsets. In a planar mode each byte also runs the merge for the enabled planes again. On the text screen each byte is resolved separately, although the cells are one flat array.

The planar case looks harder than it is. The block condition insists on an open mask and no function so that each plane takes 00h or FFh whatever the latches hold. But the merge uses the latches left by the last read, not the bytes at the target offset, and a write does not reload the latches. The registers do not change during a fill either. So the merged byte for a plane is the same at every offset of the run, whatever the write mode, mask or function. The fill can compute that byte once per enabled plane and spread it with memset.

To get there I separate the merge from the store. The body of PlanarWrite becomes a small template, PlanarMerge, which computes the byte for each enabled plane and passes it to a callable. PlanarWrite stores it at one offset, and a new PlanarFill passes it to memset. The alternative is to copy the merge into the fill, but then two versions of the write-mode rules would have to stay in step. Making PlanarWrite a fill of length one is also possible, but a memset with a variable count is a poor way to store one byte, and single writes matter too.

The other half is knowing how far a run may go. I add WriteRun, which looks up the window once for the first address and returns how many bytes may be written as one block. It limits the count by the window's end, by the end of the plane or of vram, and by kRomBase, because PcWrite8 must not change the ROM even if a configured window extends that far. If the first address has no window or falls past the memory, it returns 0.

Overlapping windows need one more limit. The window configuration has two segments, and the lookup can choose a different window once a later address also falls in the other one. I therefore end a run at any window base above the current address, and the next run looks up the window again. The present block path checks the count only against the first window's remaining length and the end of the plane, so in such a layout, or with a window that crosses into the ROM area, it can differ from the byte writes. The new path follows the header's contract there. That is the only difference a caller can notice besides speed, and it needs an unusual mode description.

PcFill8 then becomes a loop over runs instead of one test for the whole count. This matters for fills that cross a boundary: at present a planar fill one byte too long for the window loses the block path entirely, while the new loop writes the part that fits as a block and carries on from there. Text mode gets its own branch, which fills from the current cell to the end of the text memory or of the count, whichever comes first.

Some addresses still advance one at a time. These are addresses outside the graphics hole, where PcWrite8 keeps its present role, addresses below kTextBase in text mode, and window addresses with no usable memory behind them. In the last two cases nothing is stored. I keep the single steps past the end of memory on purpose: the offset is a 32-bit sum, so with an extreme window position it could wrap back to a valid offset, and skipping the rest of the window would lose writes that the byte path makes.

As a first example, take a planar mode with the window at A0000h, position 0, write mode 0, gc[8] at FFh and all four planes enabled, and fill 80 bytes from A0000h. The present condition fails on the write mode, so PcWrite8 is called 80 times, with 80 window lookups and 320 single plane stores. Under the new lines, WriteRun returns 80 after one lookup, the merge runs once, and four memset calls of 80 bytes finish the job.

As a second example, use write mode 2 with mask F0h, no function, latches of 55h and a value of 0Fh. Each enabled plane's value is FFh, so the merged byte is F0h | 05h = F5h. The present lines arrive at F5h again for every address because gc[8] is not FFh. The new lines compute F5h once per plane and store it across the run, so the memory ends up the same.

Boundaries show up well in a packed mode with one 64 KB window at A000h. A fill of 32 bytes from AFFF0h has 16 bytes left in the window. The new loop writes those 16 with one memset, finds no window at B0000h, and steps through the other 16 without storing anything, just as the byte loop does. A count of 0 never enters the loop.

A test should run the same fill through PcFill8 and through repeated PcWrite8 calls from identical starting states and compare the planes, vram, text and latches. It should cover the four write modes with partial masks and each logical function, a partial map mask in seq[2], fills that cross the window end, the end of memory and kTextBase, and a layout with overlapping windows. The file also needs the algorithm header for std::min, and its opening comment should say that a fill reads the registers once per run.

@@ -1,6 +1,7 @@
 // The VGA/VBE adapter: video memory (colour text screen, four planes, linear memory behind the
 // banked windows), the sequencer, graphics controller, attribute controller, DAC and CRT
 // controller registers, and the memory map from A0000h to FFFFFh.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc_machine.h"
@@ -8,7 +9,8 @@
 
 // Keeps the register and memory state of a simulated display adapter in one global object that
 // every routine here shares. Port writes land in plain register arrays, and the planar byte paths
-// consult those arrays on each access. A linear address is sorted by region first (ROM, text cells
+// consult those arrays on each access, a fill once for each unbroken run. A linear address is
+// sorted by region first (ROM, text cells
 // or graphics window); a window then gives an offset, which the adapter kind applies to the four
 // planes or to linear memory. PcVgaReset has to come before graphics use, since it sizes that
 // memory, while PcVgaSetMode only clears what is already there.
@@ -91,6 +93,23 @@
   return false;
 }
 
+// How many of count bytes (at least one) from lin on can be written as one block at *offset, or 0
+// if lin has no window or falls past the end of the memory.
+uint32_t WriteRun(uint32_t lin, uint32_t count, uint32_t* offset) {
+  const uint32_t memory =
+      pcVga.kind == PcKind::Planar ? kPlaneSize : uint32_t(pcVga.vram.size());
+  uint32_t left;
+  if (!WindowAt(lin, kWrite, offset, &left) || *offset >= memory) return 0;
+  // A window may be configured to reach into the ROM, which keeps its bytes.
+  uint32_t n = std::min({count, left, memory - *offset, kRomBase - lin});
+  // Where another window begins, the lookup may prefer that one, so the run ends there.
+  for (uint16_t seg : {pcVga.info.WinASegment, pcVga.info.WinBSegment}) {
+    const uint32_t base = uint32_t(seg) << 4;
+    if (base > lin) n = std::min(n, base - lin);
+  }
+  return n;
+}
+
 // Masking the left shift with 7 makes a count of 0 return the byte unchanged. 81h rotated by 1
 // gives 40h | 80h = C0h.
 uint8_t Rotate(uint8_t v, int n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
@@ -123,10 +142,11 @@
   return pcVga.latch[pcVga.gc[4] & 3];
 }
 
-// Merges one processor byte into each enabled plane, using the latches left by the last PlanarRead
-// and not the bytes now at the target offset.
-void PlanarWrite(uint32_t off, uint8_t data) {
-  if (off >= kPlaneSize) return;
+// Works out what one processor byte becomes in each enabled plane and calls store(plane, byte) for
+// it. The merge uses the latches left by the last PlanarRead and not the bytes now at the target
+// offset, so the result holds for every offset until a register or a latch changes.
+template <typename Store>
+void PlanarMerge(uint8_t data, Store store) {
   const uint8_t* gc = pcVga.gc;
   uint8_t mask = gc[8];
   const int mode = gc[5] & 3;
@@ -148,8 +168,18 @@
     }
     // Bits outside the mask come from the latch. With mask F0h, value FFh and latch 55h, the plane
     // gets F0h | 05h = F5h.
-    pcVga.planes[p][off] = uint8_t((v & mask) | (latch & ~mask));
-  }
+    store(p, uint8_t((v & mask) | (latch & ~mask)));
+  }
+}
+
+void PlanarWrite(uint32_t off, uint8_t data) {
+  if (off >= kPlaneSize) return;
+  PlanarMerge(data, [off](int p, uint8_t b) { pcVga.planes[p][off] = b; });
+}
+
+// The same byte written count times; the caller keeps off + count within the plane.
+void PlanarFill(uint32_t off, uint8_t data, uint32_t count) {
+  PlanarMerge(data, [=](int p, uint8_t b) { std::memset(&pcVga.planes[p][off], b, count); });
 }
 
 bool InGraphicsHole(uint32_t lin) { return lin >= 0xA0000 && lin < 0xC0000; }
@@ -354,20 +384,27 @@
     pcVga.vram[off] = value;
 }
 
-// The block path requires the whole run to fit both the window and the plane. Anything else goes
-// byte by byte, looking up the window afresh for each address.
+// Goes run by run: text cells and window memory are filled in blocks as long as the region allows.
+// Addresses outside the graphics hole, and those in it with no memory behind them, go one by one.
 void PcFill8(uint32_t lin, uint8_t value, uint32_t count) {
-  uint32_t off, left;
-  const uint8_t* gc = pcVga.gc;
-  // Write mode 2 with every bit masked in and no logical function: each plane takes 00h or
-  // FFh whatever the latches hold.
-  if (count && pcVga.kind == PcKind::Planar && InGraphicsHole(lin) && WindowAt(lin, kWrite, &off, &left) &&
-      (gc[5] & 3) == 2 && gc[8] == 0xFF && !(gc[3] & 0x18) && count <= left && off + count <= kPlaneSize) {
-    for (int p = 0; p < 4; p++)
-      if (pcVga.seq[2] & (1 << p)) std::memset(&pcVga.planes[p][off], (value >> p) & 1 ? 0xFF : 0, count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; i++) PcWrite8(lin + i, value);
+  while (count) {
+    uint32_t n = 1, off;
+    if (!InGraphicsHole(lin)) {
+      PcWrite8(lin, value);
+    } else if (pcVga.kind == PcKind::Text) {
+      if (lin >= kTextBase) {
+        n = std::min(count, kTextSize - (lin - kTextBase));
+        std::memset(pcVga.text + (lin - kTextBase), value, n);
+      }
+    } else if (const uint32_t run = WriteRun(lin, count, &off)) {
+      n = run;
+      if (pcVga.kind == PcKind::Planar)
+        PlanarFill(off, value, n);
+      else
+        std::memset(pcVga.vram.data() + off, value, n);
+    }
+    lin += n, count -= n;
+  }
 }
 
 // The BIOS pixel services address the whole of video memory by coordinates, whatever the
